The path tests leave the file search side of the base layer unchecked: `SplitPath`, `WildcardMatch`, `FindFiles` and `FileExists` have no test. The `ResolvePath` test also promises that another case is used only when the exact name is missing, yet it never asks for a name that exists as written. Please cover the documented behaviour of these helpers, including two files whose names differ only in case. The tests that need files on disk should start from a clean temporary folder and try to remove it even if they end early, so leftovers cannot distort a folder listing.

The test `ResolvesAnotherCaseOnlyWhenExactIsMissing` builds a folder under the system temporary directory, writes `Sub/SynthCam.TXT`, and asks `ResolvePath` for two paths. One is the same file in lower case, the other is a file that does not exist in any case. Both checks are useful, but neither covers the second half of the test's name. No lookup uses a path that exists exactly as written, so the word "Only" in the name is not backed by a check.

That matters because a wrong implementation could pass. Suppose `ResolvePath` went straight to a case-insensitive scan and returned the first name that matched. For `sub/synthcam.txt` it would still return `Sub/SynthCam.TXT`, and for `sub/none.txt` it would still return the input. The header states the rule clearly: an existing path is used as written, and matching without case is the fallback. The test should be able to tell those two behaviours apart.

The simplest way to do that is to put two files in the same folder whose names differ only in case. After the present checks I add `Sub/synthcam.txt` next to `Sub/SynthCam.TXT` and ask for each by its exact path. The correct answer is the input both times. An implementation that returns the first case-insensitive match gives the same answer to both questions, so one of the two checks must fail whatever order the folder is read in. This needs a case-sensitive file system, but the present test already depends on one, because it expects the stored spelling back for a lower-case request.

The order inside that test is important. The lower-case file must not exist while `sub/synthcam.txt` is being resolved, otherwise two candidates match and the expected result is no longer fixed. So the fallback lookup comes first, and the second file is created only afterwards.

The other gap is in the helpers that `Path.h` declares for file searches. `SplitPath` has a worked example in its comment: a leading backslash, a doubled one, a forward slash and a trailing backslash give just A, B and C. I take that example directly, and add a bare name, a lone separator and an empty string. The last two follow from the rule that empty parts are dropped, so both must give an empty list.

For `WildcardMatch` a small table fits, in the same style as the table that the path tests already use. It needs negative rows as much as positive ones. `cam1.ini` against `CAM?.ini` matches, while `cam.ini` and `cam12.ini` against `cam?.ini` do not, because "?" stands for exactly one character. `cam.ini.bak` against `*.ini` must fail, since the pattern has to cover the whole name. `a.ini.ini` against `*.ini` must succeed, which catches a matcher that settles on the first `.ini` and never tries a longer run for the star. I also want `camini` against `cam.ini` to fail, so that the dot stays an ordinary character.

I leave out the pattern `*.*` against a name without a dot. Some systems treat that as a match for everything, whereas the header only defines the star and the question mark. A check on it would invite a debate about conventions and would add little to what the other rows establish.

`FindFiles` combines several promises: names and not paths, regular files only, sorted, the folder found by the case rule, and an empty result when the folder cannot be read. I create `CamC.ini` first, then `notes.txt`, `CamA.ini` and `CamB.INI`, so creation order differs from the expected order. The pattern `*.ini` should give `CamA.ini`, `CamB.INI`, `CamC.ini`. The header does not say whether sorting considers case, so I choose names that come out in the same order either way. The fifth entry is a folder named `CamD.ini` with a file inside. It matches the pattern by name, so it shows up in the result if folders are not skipped, and `inner.ini` shows up if the search descends.

The second listing asks for `SETTINGS` with the pattern `cam?.INI` and expects the same three names. That checks the folder lookup and the letter case of the pattern together. A pattern with no match and a folder that does not exist both have to return an empty list.

Now there are two tests that need files on disk, and the present setup is not something I want to copy. It calls `fs::remove_all(root)` as its last statement, so an exception from any earlier line skips the cleanup. The folder name depends only on the process id, and ids are reused, so a later run can meet the old files. For the present test that is mostly harmless, but an exact folder listing would fail because of an extra file, and the new case pair would already be there before the first lookup. A small scope object solves both: its constructor clears the folder, and its destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, so an ordinary file system error does not throw while another exception may be unwinding.

I considered a gtest fixture with `SetUp` and `TearDown`. However, the other path tests use plain `TEST` with the suite name `Path`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a second suite name for no real gain. A scope object also matches how this file switches on its clock and its allocation failures.

For `FileExists` I stay with what is certain. The header gives no comment on case or on folders, so I check only that the stored file is reported as present under its exact path and that `sub/none.txt` is not. Whether it follows the case rule still has to be checked in its implementation before anyone pins it down. Finally, the comment at the top of the file lists what is tested, so it should mention file searches as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the base helpers that tests and platform code lean on: a clock that can be set by hand,
- * allocation failures on demand, and path handling that accepts Windows spelling. The clock and
- * the failures are switched on by scope objects and affect calls made through pfbase while the
- * scope lives.
+ * allocation failures on demand, path handling that accepts Windows spelling, and file searches
+ * that ignore case. The clock and the failures are switched on by scope objects and affect calls
+ * made through pfbase while the scope lives.
  */
 #include "base/Alloc.h"
 #include "base/Clock.h"
@@ -14,8 +14,39 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for one test, removed again even when the test ends early. It is cleared first, since
+// an earlier process with the same id may have left files behind.
+class TempFolder {
+public:
+    TempFolder() : root_(fs::temp_directory_path() / ("pfbase_path_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (root_ / name).string(); }
+    // Creates the folders above the file too. The temporary stream closes at the end of the
+    // statement, so the file exists before the lookup.
+    void addFile(const std::string& name) const {
+        fs::create_directories((root_ / name).parent_path());
+        std::ofstream(root_ / name) << "1";
+    }
+
+private:
+    fs::path root_;
+};
 
 TEST(Clock, ManualClockDrivesEveryReading) {
     // The manual clock counts milliseconds and the counter runs at 1000000 ticks a second, so 5000
@@ -95,6 +126,15 @@
     EXPECT_EQ(pfbase::JoinPath("", "n"), "n");
 }
 
+// Empty parts are dropped, so leading, doubled and trailing separators add nothing.
+TEST(Path, SplitsAtEitherSeparator) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(pfbase::SplitPath("\\A\\\\B/C\\"), (Parts{"A", "B", "C"}));
+    EXPECT_EQ(pfbase::SplitPath("plain.txt"), Parts{"plain.txt"});
+    EXPECT_EQ(pfbase::SplitPath("/"), Parts{});
+    EXPECT_EQ(pfbase::SplitPath(""), Parts{});
+}
+
 // Only a final .dll is replaced, in either case. The TWAIN names must match the whole file name,
 // so MyTWAIN_32 keeps its own.
 TEST(Path, ModuleNamesMapDllToSo) {
@@ -109,19 +149,52 @@
     EXPECT_EQ(pfbase::ModuleFileName("MyTWAIN_32.DLL"), "MyTWAIN_32.so");
 }
 
+// The pattern must cover the whole name, and the dot is an ordinary character.
+TEST(Path, WildcardsMatchWholeNamesWithoutCase) {
+    struct Case { const char* name; const char* pattern; bool match; };
+    const Case cases[] = {
+        {"Camera.INI", "*.ini", true},
+        {"cam1.ini", "CAM?.ini", true},
+        {"cam.ini", "cam?.ini", false},
+        {"cam12.ini", "cam?.ini", false},
+        {"a.ini.ini", "*.ini", true},
+        {"cam.ini.bak", "*.ini", false},
+        {"camini", "cam.ini", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pfbase::WildcardMatch(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
+    }
+}
+
 TEST(Path, ResolvesAnotherCaseOnlyWhenExactIsMissing) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("pfbase_path_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Sub");
-    // The temporary stream closes at the end of the statement, so the file exists before the
-    // lookup.
-    std::ofstream(root / "Sub" / "SynthCam.TXT") << "1";
-    std::string wanted = (root / "sub" / "synthcam.txt").string();
-    EXPECT_EQ(pfbase::ResolvePath(wanted), (root / "Sub" / "SynthCam.TXT").string());
-    std::string missing = (root / "sub" / "none.txt").string();
+    TempFolder folder;
+    folder.addFile("Sub/SynthCam.TXT");
+    const std::string stored = folder.path("Sub/SynthCam.TXT");
+    EXPECT_EQ(pfbase::ResolvePath(folder.path("sub/synthcam.txt")), stored);
+    const std::string missing = folder.path("sub/none.txt");
     // With no match in another case either, the path comes back as it was asked for.
     EXPECT_EQ(pfbase::ResolvePath(missing), missing);
-    fs::remove_all(root);
+    EXPECT_TRUE(pfbase::FileExists(stored));
+    EXPECT_FALSE(pfbase::FileExists(missing));
+    // Once both spellings exist, each is used as written.
+    folder.addFile("Sub/synthcam.txt");
+    const std::string lower = folder.path("Sub/synthcam.txt");
+    EXPECT_EQ(pfbase::ResolvePath(lower), lower);
+    EXPECT_EQ(pfbase::ResolvePath(stored), stored);
+}
+
+TEST(Path, FindsMatchingFilesInSortedOrder) {
+    using Names = std::vector<std::string>;
+    TempFolder folder;
+    // CamD.ini is a folder, so neither it nor the file inside may be listed.
+    for (const char* name : {"CamC.ini", "notes.txt", "CamA.ini", "CamB.INI", "CamD.ini/inner.ini"}) {
+        folder.addFile(std::string("Settings/") + name);
+    }
+    const Names found = {"CamA.ini", "CamB.INI", "CamC.ini"};
+    EXPECT_EQ(pfbase::FindFiles(folder.path("Settings"), "*.ini"), found);
+    EXPECT_EQ(pfbase::FindFiles(folder.path("SETTINGS"), "cam?.INI"), found);
+    EXPECT_EQ(pfbase::FindFiles(folder.path("Settings"), "*.dat"), Names{});
+    EXPECT_EQ(pfbase::FindFiles(folder.path("Missing"), "*"), Names{});
 }
 
 } // namespace
